The line map test checks the map only against the test's own record of which source line wrote each output line. The file that the output was flushed to is closed unread, so a flush that loses, repeats or garbles bytes would still pass. The test should also confirm that no write failed and that the file holds the written lines, in order.

The test calls `flush()`, takes the line map and closes the temporary file. It then compares `map.source_line_of(i + 1)` with `writer[i]` for each recorded line. Both sides of that comparison live in memory: `writer` is the test's own record, and `Output` counts line ends in its buffer, not in the file. The map can therefore be right while the file is wrong. `Output` also remembers a failed write and reports it through `failed()`, but the test takes the map without asking.

Take a body line whose `writer[i]` is 3, which should reach the file as `\tld\txxx\n`. If a flush wrote it as `\tld\txx\n`, or dropped it, the present check would still compare 3 with 3 and pass. With the file read back, the first fault fails the comparison of that line's text, and the second fails the comparison of the number of lines. When everything works, the line read equals `\tld\txxx\n` and the result is still a pass.

I read the file back before it is closed, through a small helper that rewinds it and splits it into lines. The rewind is needed because the same stream has just been written to, and C requires a reposition or a flush between writing and reading. The helper keeps each line's end as part of the line, so a missing newline after the trailer shows up as a difference instead of being hidden by the split. I could compare the whole text as one string, but a failure would then print the entire file twice. Comparing line by line names the output line that is wrong, in the same form as the map's message.

The expected text can be rebuilt from `writer`, because a body line's operand length is its source line modulo 50. The first line is the header and the last is `\tend`. Those two have source line 0, so they are picked out by position and not by the formula. A source line of 50 gives an empty operand, and the formula then yields `\tld\t\n`, which is the right text. Deriving the text from `writer` also ties the file's lines to the same record that the map is checked against.

The existing map checks stay and run first, so a damaged file does not hide what the map says. The line count has to be asserted before the second loop, because that loop indexes both vectors and must stop if their sizes differ. The check on `failed()` belongs straight after `flush()`, while `out` is still in scope. Only the test changes, and its opening comment has to say that the file's contents are now pinned down as well.

@@ -39,7 +39,22 @@
   EXPECT_EQ(out.text(), expected);
 }
 
-// The map's lines are counted across the flushes of a file's buffer.
+// The lines a file holds, from its start, each with its line end so that
+// a missing one shows.
+std::vector<std::string> lines_with_ends(FILE* file) {
+  rewind(file);
+  std::vector<std::string> lines;
+  bool open = false;  // whether the last line still lacks its end
+  for (int c = getc(file); c != EOF; c = getc(file)) {
+    if (!open) lines.emplace_back();
+    lines.back() += static_cast<char>(c);
+    open = c != '\n';
+  }
+  return lines;
+}
+
+// The map's lines are counted across the flushes of a file's buffer, and
+// the file holds the very lines the map speaks of.
 TEST(OutputLines, TheMapNamesTheSourceLineOfEveryOutputLineAcrossFlushes) {
   FILE* file = tmpfile();
   ASSERT_NE(file, nullptr);
@@ -64,11 +79,21 @@
     out.write("\tend\n");
     writer.push_back(0);
     out.flush();
+    EXPECT_FALSE(out.failed());
     map = out.take_line_map();
   }
+  const std::vector<std::string> lines = lines_with_ends(file);
   fclose(file);
   for (size_t i = 0; i < writer.size(); ++i) {
     EXPECT_EQ(map.source_line_of(static_cast<long>(i + 1)), writer[i]) << "output line " << i + 1;
+  }
+  ASSERT_EQ(lines.size(), writer.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The operand's length tells the source line; header and trailer have none.
+    std::string expected = "\tld\t" + std::string(static_cast<size_t>(writer[i] % 50), 'x') + "\n";
+    if (i == 0) expected = "; header\n";
+    if (i + 1 == lines.size()) expected = "\tend\n";
+    EXPECT_EQ(lines[i], expected) << "output line " << i + 1;
   }
 }
 
